The timed reader tests write their records at whole seconds, so a reader that ignores microseconds when it picks a record or recognises a repeat still passes. Cover two records within one second for both readers, because frames lie much closer together than a second.

`write_pair` takes a time in seconds and passes `{seconds, 0}` to `standin::write_record`, so no scenario that goes through it can place two records inside the same second. The rule under test is one publication per distinct record time, and a record time is a pair of seconds and microseconds. Both `FovReader` and `PanTiltPositionReader` keep `last_published_` as a `datacache::timeval`, which has both parts, but records written this way never differ in microseconds alone.

Two mistakes can therefore go unnoticed. A reader could drop the microseconds of `timestamp_in` when it asks for a record, or it could compare the seconds alone when it decides whether a record is new. I give `write_pair` a `microseconds` parameter that defaults to 0, so calls with four arguments keep writing the times they write today. I prefer this to a direct `standin::write_record` call in the test, because that would repeat the byte layout which `write_pair` already builds from `record_size`.

The new check fits at the end of the publication scenario, after frame 23, where the count is 4 and the pan is 52. I write a record of 54 and 30 at 24 s and one of 55 and 31 at 24 s + 500000 us. A frame at 24 s + 499999 us must give the first record, with count 5 and pan 54, which also shows that the later record is not delivered early. A frame at exactly 24 s + 500000 us must give the second one, with count 6, pan 55 and tilt 31.

With the present lines the scenario stops at count 4, and both mistakes pass. With the new lines, a reader that cuts the last frame time to 24 s gets the record of 54 again and stays at count 5. A reader that fetches the right record but compares only seconds also stays at 5, so the final count catches either mistake. I expect both blocks to pass, since they probably hand both time parts to the read and compare the whole `timeval`, but running the test has to confirm that. The frame times keep moving forward, and the check on empty logs stays last, so it covers the new frames too.

@@ -31,12 +31,13 @@
 };
 
 // Both outputs are a pair of floats, as are the first 8 bytes of both records.
-void write_pair(const Reader& r, float a, float b, std::int64_t seconds) {
+void write_pair(const Reader& r, float a, float b, std::int64_t seconds,
+                std::int64_t microseconds = 0) {
     // Bytes after the two floats stay zero: 12 of 20 for FovReader, 8 of 16 for the other reader.
     std::vector<unsigned char> bytes(r.record_size, 0);
     std::memcpy(bytes.data(), &a, 4);
     std::memcpy(bytes.data() + 4, &b, 4);
-    standin::write_record(0, r.cache, bytes.data(), bytes.size(), {seconds, 0});
+    standin::write_record(0, r.cache, bytes.data(), bytes.size(), {seconds, microseconds});
 }
 
 pt_pair output(const vistrel_test::TestBlock& block, const Reader& r) {
@@ -86,6 +87,19 @@
         frame(23, 0);  // the record of time 20 again
         EXPECT_EQ(block->publications(r.output), 4u);
         EXPECT_EQ(output(*block, r).pan, 52.0f);
+
+        // Two records of the same second differ only in their microseconds. These count both when
+        // the record is chosen and when it is compared with the last one published.
+        write_pair(r, 54.0f, 30.0f, 24);
+        write_pair(r, 55.0f, 31.0f, 24, 500000);
+        frame(24, 499999);  // 1 us before the second record
+        EXPECT_EQ(block->publications(r.output), 5u);
+        EXPECT_EQ(output(*block, r).pan, 54.0f);
+        EXPECT_EQ(output(*block, r).tilt, 30.0f);
+        frame(24, 500000);
+        EXPECT_EQ(block->publications(r.output), 6u);
+        EXPECT_EQ(output(*block, r).pan, 55.0f);
+        EXPECT_EQ(output(*block, r).tilt, 31.0f);
         EXPECT_TRUE(host_.logs().empty());
     }
 }
